The tests over real BAM files query an index only for a whole reference, from position 0 to the largest one an index can hold. Such a query takes in every bin and never starts at a later linear-index window, so a mistake in narrowing a search to a region would go unnoticed.

Please cover small regions near actual records too. With indexes from other writers, the mapped records found should match both samtools and a plain scan. With our own index, the answers should match the index model, including what that index is known to miss.

The fixture's `scan` and `through` both pass 0 and `kEnd` to the model, so each comparison built on them asks for a complete reference. That range is the easiest one for an index. Every bin of the reference is a candidate, and the region's first window is the reference's first window. A fault in choosing bins for a narrow interval, or in using the linear index at a later window, leaves these results unchanged.

The need is therefore a second kind of question with the same judges. `BAI` already offers `find_chunks(ref, beg, end)` and `find_trimmed_chunks(ref, beg, end)`, and the index model accepts a begin and an end for chunks, for queries and for scans. Nothing has to be invented on the library's side, because only the fixture fixes the range. I give `scan` and `through` a region parameter that defaults to `{0, kEnd}`, so the calls that name only a reference keep their meaning.

The regions have to be where the records are. Fixed coordinates would mostly hit empty stretches in one file and be far too dense in another. I take the first, the middle and the last record that `scan` finds on a reference, and derive two regions from each. One is the single base at which the record begins. The other is the 16384-base window that contains this base, plus one base behind it, so that the region touches two windows of the linear index.

As an example, take a reference `chr1` with one mapped record at 0-based position 20000. Today the only range asked for is 0 to 536870912. With the new regions the record gives [20000, 20001) and [16384, 32769). For samtools, which counts from 1 and includes the end, these become `{chr1}:20001-20001` and `{chr1}:16385-32769`. Both start in the second window, which a whole-reference query never does.

The regions are kept in a `std::set`, since the three chosen places are the same when a reference has one record, and neighbouring records often share a window. A reference thus costs at most six regions, and one with a single record costs two. This matters because each region of another writer's index also starts a samtools process. Asking for a region around every record would be more thorough, but much too slow on a large file.

Some borders need care. The model requires a begin that is not negative, so the position is raised to 0 if a record has a smaller one. The end of the wider region is held at `kEnd`, because the last window would otherwise reach one base beyond what a BAI can address. A reference on which the scan finds nothing gives an empty set instead of reading `front()` of an empty vector.

Unmapped records are the main trap. The comment on `trim_chunks` says that other tools leave them out of the windows, although such a record can carry a position and lie before the first offset of its window. Whether a region query returns it then depends on how the chunks happen to be cut, and two correct readers may disagree. For this reason the comparisons with samtools and with the scan use mapped records only, through `mapped` on our side and `-F 4` on samtools' side.

Unmapped records are still not ignored altogether. For another writer's index I also compare everything found through the library's chunks with everything found through the model's chunks, and there no record is filtered out. The model is there to say which chunks an index must give for a region, so this check is exact even where the correct answer is a matter of convention. The trimmed chunks are compared with the scan for mapped records only, because trimming is documented to be safe for records that fill the windows.

Our own index must not be measured against the scan on small regions. `BAI::add` counts the extent from the position over `l_seq` bases, not over what the CIGAR covers. A record at 20000 with the CIGAR `50M100000N50M` and 100 bases is registered for [20000, 20100), so it fills only the second window although it reaches base 120100. A region near its far end may miss it. This behaviour is deliberate, and the model reproduces it, so the model is the right judge in `OwnIndex`.

I considered comparing the chunk lists themselves. That is stricter, but it would also fail when chunks are merged differently and the answer is the same. What a user gets from a region query is records, so `through` turns chunks into the places of the records that they lead to, and those places are compared. When a check fails, the two lists also show directly which records are missing or extra.

Using `BAM::filter_overlapping` was another option, as it reads the records as well. However, `BAM::load_index` refuses an index whose number of references differs from the header's, and our own index can end before the header's last reference. Loading a plain `BAI` works for both sources, so both test suites can ask their questions in the same way. `model_query` then does the reading over records that are already decoded, which keeps the cost of each region modest.

The library's chunks have to become the model's pairs for this. The loading test already does that conversion inside its innermost loop. I move it to `pairs_of` and let the loading test call it, so that there is one conversion rather than two. The comparison there stays the same: the chunks of each bin, in their order, against those of the independent decoder.

For another writer's index, each region makes four checks: library against model, library against scan, trimmed chunks against scan, and samtools against scan. The last one looks redundant, but it confirms that the scan's idea of overlap agrees with samtools at the borders of a region. The trace holds the region in samtools' own notation, so whoever sees a failure can paste it into a command.

For our own index, the region checks go at the end of the test that builds it. By then the file's bytes are known to equal the model's encoding, so a difference in a region can only come from loading or searching, not from building. Incomplete, unsorted and oversized files return earlier in that test and need no second treatment. What remains to be checked on a run is the extra time for files with very many references, where the samtools processes will probably dominate.

@@ -22,6 +22,14 @@
 
 using Lines = std::vector<std::string>;
 using List = std::vector<std::uint32_t>;
+using Region = std::pair<int, int>;  // [first, second), 0-based
+
+// Chunks of the library in the model's form.
+std::vector<ModelChunk> pairs_of(const std::vector<Chunk>& chunks) {
+  std::vector<ModelChunk> pairs;
+  for (const Chunk& chunk : chunks) pairs.emplace_back(chunk.beg, chunk.end);
+  return pairs;
+}
 
 // ---- Answers -----------------------------------------------------------------------------------
 
@@ -156,6 +164,28 @@
     return refs;
   }
 
+  // Small regions where the records of a reference lie. Of its first, its middle and its last
+  // record: the base at which it begins, and the window of the linear index around that base with
+  // one base more, so that the region touches two windows.
+  std::set<Region> regions(int ref) const {
+    constexpr int kWindow = 16384;
+    const std::vector<std::size_t> places = scan(ref);
+    std::set<Region> found;
+    if (places.empty()) return found;
+    for (const std::size_t place : {places.front(), places[places.size() / 2], places.back()}) {
+      const int pos = std::max(records_[place].pos, 0);
+      const int window = pos / kWindow * kWindow;
+      found.emplace(pos, pos + 1);
+      found.emplace(window, std::min(window + kWindow + 1, kEnd));
+    }
+    return found;
+  }
+  // A region as samtools takes it: 1-based, with its last base.
+  std::string region_text(int ref, const Region& region) const {
+    return "{" + names_.at(static_cast<std::size_t>(ref)) +
+           "}:" + std::to_string(region.first + 1) + "-" + std::to_string(region.second);
+  }
+
   // Every record, as samtools reads it without an index.
   void read_all() {
     all_ = records_of(samtools({"view", "--no-PG", file_}));
@@ -181,9 +211,32 @@
     return places;
   }
 
-  std::vector<std::size_t> scan(int ref) const { return model_scan(records_, ref, 0, kEnd); }
-  std::vector<std::size_t> through(const ModelIndex& index, int ref) const {
-    return model_query(records_, model_chunks(index, ref, 0, kEnd), ref, 0, kEnd);
+  // The mapped records of a region that samtools finds through an index.
+  std::vector<Record> query_samtools_mapped(const std::string& index, int ref,
+                                            const Region& region) const {
+    return records_of(samtools(
+        {"view", "--no-PG", "-F", "4", "-X", file_, index, region_text(ref, region)}));
+  }
+  // Those of these places that hold mapped records. Other writers leave unmapped ones out of the
+  // windows, so that a query of a small region may find them or not.
+  std::vector<std::size_t> mapped(std::vector<std::size_t> places) const {
+    std::erase_if(places, [&](std::size_t i) { return (records_[i].flag & 4) != 0; });
+    return places;
+  }
+
+  // The places of the records of a region, by default of the whole reference: by reading all
+  // records, through the chunks that the model takes from an index, and through the library's.
+  std::vector<std::size_t> scan(int ref, const Region& region = {0, kEnd}) const {
+    return model_scan(records_, ref, region.first, region.second);
+  }
+  std::vector<std::size_t> through(const ModelIndex& index, int ref,
+                                   const Region& region = {0, kEnd}) const {
+    return model_query(records_, model_chunks(index, ref, region.first, region.second), ref,
+                       region.first, region.second);
+  }
+  std::vector<std::size_t> through(const std::vector<Chunk>& chunks, int ref,
+                                   const Region& region) const {
+    return model_query(records_, pairs_of(chunks), ref, region.first, region.second);
   }
 
   static constexpr int kEnd = 536870912;
@@ -220,6 +273,27 @@
     EXPECT_EQ(through(content, ref), scan(ref));
     expect_same(query(file_, index, ref), at(scan(ref)));
     expect_same(query_samtools(index, ref), at(from_first_window(content, ref)));
+  }
+}
+
+TEST_P(OthersIndex, RegionHasTheMappedRecordsThatSamtoolsFindsAndThatAScanFinds) {
+  const std::string index = index_beside(file_);
+  const ModelIndex content = decode_bai(read_file(index));
+  BAI loaded;
+  ASSERT_TRUE(loaded.load(to_path(index)));
+  ASSERT_NO_FATAL_FAILURE(read_all());
+  for (const int ref : references()) {
+    for (const Region& region : regions(ref)) {
+      SCOPED_TRACE(region_text(ref, region));
+      const auto chunks = loaded.find_chunks(ref, region.first, region.second);
+      const auto trimmed = loaded.find_trimmed_chunks(ref, region.first, region.second);
+      const std::vector<std::size_t> found = through(chunks, ref, region);
+      const std::vector<std::size_t> expected = mapped(scan(ref, region));
+      EXPECT_EQ(found, through(content, ref, region));
+      EXPECT_EQ(mapped(found), expected);
+      EXPECT_EQ(mapped(through(trimmed, ref, region)), expected);
+      expect_same(query_samtools_mapped(index, ref, region), at(expected));
+    }
   }
 }
 
@@ -274,6 +348,18 @@
     expect_same(query_samtools(index(), ref), at(from_first_window(model_.index, ref)));
   }
   EXPECT_EQ(missed > 0, kMissing.count(GetParam()) > 0) << missed << " records are missed";
+
+  // Small regions are compared with the model alone: the index counts the extent of a record by its
+  // bases, not by its CIGAR, and so may miss one behind a gap.
+  BAI loaded;
+  ASSERT_TRUE(loaded.load(to_path(index())));
+  for (const int ref : references()) {
+    for (const Region& region : regions(ref)) {
+      SCOPED_TRACE(region_text(ref, region));
+      const auto chunks = loaded.find_chunks(ref, region.first, region.second);
+      EXPECT_EQ(through(chunks, ref, region), through(model_.index, ref, region));
+    }
+  }
 }
 
 // samtools counts by the pseudo-bins. It wants as many references as the header has, while an index
@@ -322,11 +408,7 @@
       ASSERT_EQ(ref.linear, expected.refs[i].linear);
       ASSERT_EQ(ref.bins.size(), expected.refs[i].bins.size());
       for (const ModelBin& bin : expected.refs[i].bins) {
-        std::vector<ModelChunk> chunks;
-        for (const Chunk& chunk : ref.bins.at(bin.number).chunks) {
-          chunks.emplace_back(chunk.beg, chunk.end);
-        }
-        ASSERT_EQ(chunks, bin.chunks);
+        ASSERT_EQ(pairs_of(ref.bins.at(bin.number).chunks), bin.chunks);
       }
     }
   }
